The cell-writing code in the screen class repeats its rules. Cell, Put, PutText and Teletype each spell out the formula from a 1-based position to a grid index, and Cell and Put each carry the same bounds test. ClearRect, SaveRect and RestoreRect have their own copies of the loop over a clipped rectangle, DrawBox and ClearRect both translate attribute 255, and DrawBox writes out its top and bottom edges separately. Please state each of these rules once, so that a correction cannot miss a copy. Results on the grid, saved words and signatures must stay exactly as they are.

The grid is a flat array, while callers speak in rows and columns that start at 1. Today the translation, (row - 1) * kCols + (col - 1), is written out in Cell, in Put and, with the cursor members in place of row and col, in Teletype. PutText has a fourth version of it with casts to int64_t. All four agree now, but nothing keeps them in agreement.

The bounds test has the same problem on a smaller scale. Cell and Put begin with an identical four-part condition and differ only in what they do when it holds: Cell returns kBlank and Put returns without writing. A reader has to compare the two conditions term by term to be sure that reads and writes accept the same positions.

The three rectangle operations share a loop rather than a formula. ClearRect, SaveRect and RestoreRect all call Clip and then walk from s.r1 to s.r2 and from s.c1 to s.c2. ClearRect is the odd one: it adds 1 to both coordinates so that it can call Put, which subtracts 1 again and repeats a bounds test that Clip has already made unnecessary.

I want one function per rule, placed in the file's anonymous namespace. OnScreen answers the bounds question, CellIndex holds the formula, WriteCell stores a character with an optional attribute, AttrOrKeep translates 255, and ForEachCell walks a clipped span. None of them needs private members of Screen, so the class declaration can stay as it is. Adding private methods instead would mean touching the header for what is purely an implementation matter.

CellIndex takes and returns int64_t because of PutText. That function deliberately computes a start that may lie outside the grid and then limits the loop with from and to, so a row far off the screen must not overflow an int. For the callers that check the position first, the wider type makes no difference. At (1, 0) the present formula gives -1 and at (25, 79) it gives 1998, which are the two cases that the comment in PutText explains, and CellIndex gives the same two values.

OnScreen must not find its way into PutText. Text that starts before the grid is not dropped there; its leading characters are skipped and the rest is written. For the same reason CellIndex does no checking itself, and its comment has to say that the result is a valid index only for a position on the screen.

ForEachCell has to serve a const grid in SaveRect and a mutable one in the other two operations, so I make the grid type a template parameter. The span type is deduced as well, because Screen::Span is a private name that a free function cannot write down. The deduced type is still usable, since the fields r1, c1, r2 and c2 of the struct are accessible. The function passes the cell itself to the callback, which means that its callers do no index arithmetic at all.

I considered letting Clip return 1-based bounds so that the loops could go through Put and Cell. However, Span is documented in the header as 0-based and inclusive, and changing that meaning behind the header's back would be worse than the duplication. The expression r * kCols + c therefore remains as the 0-based form, but it now stands in one loop instead of two.

RestoreRect needs some care, because its loops also stop when the buffer runs out. Take the rectangle (1, 1) to (2, 2) with a buffer of three words. The present loops write indexes 0, 1 and 80, and then next equals buffer.size(), so index 81 is left alone. With the shared loop the callback runs for all four cells, but on the fourth the test next < buffer.size() fails and index 81 is again untouched. The cost is a few idle calls, at most one per cell of the screen, which does not justify a way to break out of the walk.

In DrawBox the top and bottom edges consist of the same three steps: a left corner, a run of box.horizontal and a right corner. A local lambda that takes the row and the two corners covers both. It belongs in the function and not in the namespace, because it needs c1, c2, left, right and a, and because Put is private.

The order of the calls matters for degenerate boxes. When r1 equals r2, the bottom edge overwrites the top one, and when c1 equals c2, the right corner overwrites the left one. I keep the sequence top edge, sides, bottom edge, and within an edge left corner, run, right corner, so those boxes come out as they do now. For DrawBox(2, 2, 6, 10, style, 255), left is 3, right is 9, top is 3 and bottom is 5 both before and after, and a is -1, so the cells keep their attributes.

Teletype can call Put with the attribute -1 instead of indexing the grid. A negative attribute leaves cell.attr alone, which is exactly what assigning only .ch does today. Put also adds a bounds test, but the present line indexes without any check and so already relies on the cursor being on the screen. The test changes nothing as long as that holds, and the wrap and scroll logic after it stays as it is.

Callers should notice nothing. The scanner tool saves, clears and restores the same area through SaveRect, ClearRect and RestoreRect, so the row-by-row order of the words must not move, and ForEachCell keeps it. The window test expects the word 0x0FDA at (15, 2), the top left corner of a box that is drawn with its own attribute, which also exercises the path where AttrOrKeep passes the value through.

The existing tests probably cover most of this already. The cases most worth pinning down are a rectangle that hangs over an edge of the screen, a restore from a buffer that is too short, a box of a single row or column, and text that starts at column 0 of row 1. Each of them has one definite result under the present code, so such tests would pass before and after the refactoring and would catch a slip in any of the shared functions.

@@ -39,6 +39,37 @@
   }
 }
 
+// Whether the 1-based (row, col) is a cell of the screen.
+constexpr bool OnScreen(int row, int col) {
+  return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
+}
+
+// Counts the 1-based (row, col) through the screen as one run of rows, from 0. The result is an
+// index into Screen::Cells only when the position is on the screen; it has 64 bits because PutText
+// also starts from positions far outside.
+constexpr int64_t CellIndex(int64_t row, int64_t col) {
+  return (row - 1) * Screen::kCols + (col - 1);
+}
+
+// Callers pass attribute 255 to write characters only; WriteCell and Screen::Put take -1 for that.
+constexpr int AttrOrKeep(ScreenAttr attr) { return attr == 255 ? -1 : attr; }
+
+// A negative attr keeps the attribute the cell has.
+void WriteCell(ScreenCell& cell, uint8_t ch, int attr) {
+  cell.ch = ch;
+  if (attr >= 0) cell.attr = static_cast<ScreenAttr>(attr);
+}
+
+// Calls visit with each cell of a span from Screen::Clip, row by row, each row left to right.
+// SaveRect and RestoreRect rely on that order. The span's type is a parameter because its name is
+// private to Screen, the grid's because SaveRect passes a const one.
+template <typename Cells, typename Span, typename Visit>
+void ForEachCell(Cells& cells, const Span& span, Visit visit) {
+  for (int r = span.r1; r <= span.r2; ++r) {
+    for (int c = span.c1; c <= span.c2; ++c) visit(cells[r * Screen::kCols + c]);
+  }
+}
+
 // write() may take only part of the bytes, so done advances until all are out; an interrupted call
 // is repeated.
 void WriteAll(int fd, const std::string& bytes) {
@@ -68,8 +99,7 @@
 }
 
 ScreenCell Screen::Cell(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return kBlank;
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return OnScreen(row, col) ? cells_[CellIndex(row, col)] : kBlank;
 }
 
 void Screen::SetCursorShape(uint8_t start, uint8_t end) {
@@ -106,15 +136,12 @@
 }
 
 void Screen::Put(int row, int col, uint8_t ch, int attr) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  ScreenCell& cell = cells_[(row - 1) * kCols + (col - 1)];
-  cell.ch = ch;
-  if (attr >= 0) cell.attr = static_cast<ScreenAttr>(attr);
+  if (OnScreen(row, col)) WriteCell(cells_[CellIndex(row, col)], ch, attr);
 }
 
 void Screen::PutText(const std::string& text, int row, int col, ScreenAttr attr) {
   // Cells are counted through the screen as one run of 80-column rows, as in text memory.
-  const int64_t first = (static_cast<int64_t>(row) - 1) * kCols + (static_cast<int64_t>(col) - 1);
+  const int64_t first = CellIndex(row, col);
   const int64_t size = static_cast<int64_t>(text.size());
   // Skips characters that fall before cell 0: at row 1, column 0, first is -1 and text "12" starts
   // with its '2'. The end is limited likewise: at (25, 79) first is 1998, so two characters fit.
@@ -129,20 +156,22 @@
 
 void Screen::DrawBox(int r1, int c1, int r2, int c2, int style, ScreenAttr attr) {
   const BoxChars box = BoxStyle(style);
-  const int a = attr == 255 ? -1 : attr;
+  const int a = AttrOrKeep(attr);
   // Loops run over the screen's part of each edge only, so any rectangle costs at most a screen.
   const int left = std::max(c1 + 1, 1), right = std::min(c2 - 1, kCols);
   const int top = std::max(r1 + 1, 1), bottom = std::min(r2 - 1, kRows);
-  Put(r1, c1, box.topLeft, a);
-  for (int c = left; c <= right; ++c) Put(r1, c, box.horizontal, a);
-  Put(r1, c2, box.topRight, a);
+  const auto drawEdge = [&](int r, uint8_t leftCorner, uint8_t rightCorner) {
+    Put(r, c1, leftCorner, a);
+    for (int c = left; c <= right; ++c) Put(r, c, box.horizontal, a);
+    Put(r, c2, rightCorner, a);
+  };
+  // In a box of one row the bottom edge is the one that stays, so it is drawn last.
+  drawEdge(r1, box.topLeft, box.topRight);
   for (int r = top; r <= bottom; ++r) {
     Put(r, c1, box.vertical, a);
     Put(r, c2, box.vertical, a);
   }
-  Put(r2, c1, box.bottomLeft, a);
-  for (int c = left; c <= right; ++c) Put(r2, c, box.horizontal, a);
-  Put(r2, c2, box.bottomRight, a);
+  drawEdge(r2, box.bottomLeft, box.bottomRight);
   Update();
 }
 
@@ -156,10 +185,8 @@
 }
 
 void Screen::ClearRect(int r1, int c1, int r2, int c2, ScreenAttr attr) {
-  const Span s = Clip(r1, c1, r2, c2);
-  for (int r = s.r1; r <= s.r2; ++r) {
-    for (int c = s.c1; c <= s.c2; ++c) Put(r + 1, c + 1, ' ', attr == 255 ? -1 : attr);
-  }
+  const int a = AttrOrKeep(attr);
+  ForEachCell(cells_, Clip(r1, c1, r2, c2), [a](ScreenCell& cell) { WriteCell(cell, ' ', a); });
   Update();
 }
 
@@ -171,22 +198,17 @@
 
 void Screen::SaveRect(int r1, int c1, int r2, int c2, std::vector<uint16_t>& buffer) const {
   buffer.clear();
-  const Span s = Clip(r1, c1, r2, c2);
-  for (int r = s.r1; r <= s.r2; ++r) {
-    for (int c = s.c1; c <= s.c2; ++c) buffer.push_back(cells_[r * kCols + c].Word());
-  }
+  ForEachCell(cells_, Clip(r1, c1, r2, c2),
+              [&buffer](const ScreenCell& cell) { buffer.push_back(cell.Word()); });
 }
 
 void Screen::RestoreRect(int r1, int c1, int r2, int c2, const std::vector<uint16_t>& buffer) {
-  const Span s = Clip(r1, c1, r2, c2);
   size_t next = 0;
   // The words carry no position, so the rectangle must be the one given to SaveRect for cells to
-  // land where they came from.
-  for (int r = s.r1; r <= s.r2 && next < buffer.size(); ++r) {
-    for (int c = s.c1; c <= s.c2 && next < buffer.size(); ++c) {
-      cells_[r * kCols + c] = ScreenCell::FromWord(buffer[next++]);
-    }
-  }
+  // land where they came from. Cells past the end of a short buffer stay as they are.
+  ForEachCell(cells_, Clip(r1, c1, r2, c2), [&buffer, &next](ScreenCell& cell) {
+    if (next < buffer.size()) cell = ScreenCell::FromWord(buffer[next++]);
+  });
   Update();
 }
 
@@ -211,7 +233,7 @@
       cursorCol_ = std::max(1, cursorCol_ - 1);
       return;
     default:
-      cells_[(cursorRow_ - 1) * kCols + (cursorCol_ - 1)].ch = ch;
+      Put(cursorRow_, cursorCol_, ch, -1);
       if (++cursorCol_ > kCols) {
         cursorCol_ = 1;
         ++cursorRow_;
